The hero's jump picks between the straight-up frames and the moving frames at take-off and keeps that choice for the whole rise. A player who jumps from a standstill and then steers sideways still sees the straight-up pose, and the reverse holds when a moving jump loses its horizontal speed. A weapon swap in mid-jump also restarts the animation from its first frame. The frames should follow the horizontal motion during the rise, and both a change of direction and a weapon swap should carry on from the same point of the animation. New jumps still start at the first frame.

The choice of frames sits in `UpdateAnimation`, which compares `BodyVelocity().x` with zero and copies either `jumpAscendSequence` or `jumpSequence` into `_animationSequence`. It is a reasonable test, but it is made at the wrong moments: once at take-off and again on a weapon swap. `StateUpdate` writes a new velocity on every update and then draws from whichever sequence was copied earlier, so steering in the air has no effect on the picture.

The restart on a swap comes from the same function. It ends by setting `_spriteIndex` to 0, because it treats a swap exactly like a new jump. The two events need different treatment: a new jump has no earlier pose to continue, while a swap happens in the middle of a movement that the player is watching.

Suppose a weapon has 4 straight-up frames and 8 moving frames, and the hero jumps from a standstill. With the counter at 3, the player steers and the body gets a horizontal speed of 2. Under the present lines the hero stays on the 4 straight-up frames until something calls `UpdateAnimation` again. Under the new lines the sequence becomes the 8 moving frames and the counter becomes 3 * 8 / 4, which is 6, so the animation is still three quarters through.

For a swap, take a counter of 4 in a set of 6 frames and a new weapon whose matching set has 3. The present code sets the counter to 0 and shows the opening pose again. The new code computes 4 * 3 / 6 and continues at 2. Scaling matters here because keeping the raw value 4 would point past the end of a 3-frame set.

The simplest idea would be to call `UpdateAnimation` on every update. I decide against it because the function is virtual. `DoubleJumpState` uses the jump cut from this class, so it probably builds on this state with frames of its own, and an override that resets the counter would then be stuck on its first frame if the base update called it repeatedly. The steering check therefore works on the current weapon's two rise sets directly, and `UpdateAnimation` keeps its role for take-offs and swaps.

The check must also leave foreign frames alone. It asks whether `_animationSequence` equals one of the weapon's two rise sets and replaces it only with the other one. If a derived state has put a different sequence there, neither comparison matches and nothing happens. When both sets hold the same frames, there is nothing to trade and the function returns early. The vectors hold sprite pointers and are short in practice, so comparing them on each update is cheap.

Turning around in the air needs care. The horizontal speed may land on exactly zero for one update while the player holds the opposite direction, and a rule based on speed alone would flash the straight-up pose. So the moving frames give way only when the speed is zero and `MovementInput().x` is zero too. The other direction needs only a non-zero speed. Take-off keeps its present speed test, so the initial choice stays the same even if a direction is held.

The position of the check inside `StateUpdate` matters as well. It belongs after `SetPlayerVelocity` and before the drawing code, so that it reads the horizontal speed just written and the new frames appear in the same update. Placed before `CalculateVelocity`, it would react to the previous speed and run one update late.

The end of a sequence is another edge. The drawing code lets the counter reach the length and then spends an update on setting it back to 0, during which `StepCountedFrames` draws nothing. If the sets changed at that point, a scaled counter would equal the new length and the old picture would stay for one more update. The carried value therefore wraps to 0 when it is not below the new length. An empty old sequence also gives 0, which avoids a division by zero on the very first jump.

A sequence of one frame is drawn at index 0 without moving the counter. Switching from 3.2 in a 4-frame set to a 1-frame set gives 0.8, which stays put while the single frame is shown. Switching back gives about 3.2 again, so a brief change of direction does not lose the place. Otherwise the stepping stays as it is: the frames still loop and still run at `animationSpeed`.

Once `UpdateAnimation` keeps the counter, something else must start new jumps at the first frame. `PerformJump` is the natural place, so it sets `_spriteIndex` to 0 before it chooses between a handover and the jump frames. `PerformJump` is virtual too, and a derived state may replace it and call `UpdateAnimation` itself. For that case `ExitState` also clears the counter, so no position leaks from one jump into the next. Whether some derived state replaces both functions still has to be checked.

I keep the new logic in small functions local to the source file, since none of them needs the state's identity and the class declaration can stay as it is. One picks the set for a given kind of motion, one scales the counter, one swaps a sequence and its counter together, and one decides whether steering calls for a change. `animationLength` is refreshed at both places where the sequence changes, because it is a public value and should match the frames in use. The comment above `UpdateAnimation` promises a restart on a swap and has to say the opposite.

Tests should pin the two examples: 3 of 4 becomes 6 of 8 on steering, and 4 of 6 becomes 2 of 3 on a swap. A third should hold the opposite direction while the horizontal speed is exactly zero and expect the moving frames to stay, then release the input and expect the straight-up frames. A further one should leave the state in mid-animation, jump again and expect the first frame. A last one should put a sequence from neither rise set in place and confirm that steering does not replace it.

@@ -2,7 +2,9 @@
  * Gives the hero the take-off velocity on entry, then steers, animates and watches for the end of
  * the rise. The jump counter in the agent's data is shared with the other states: it decides
  * between a first jump, a double jump and a wall slide. Each update writes the body's velocity
- * first and tests the transitions last, so these see the new speed.
+ * first and tests the transitions last, so these see the new speed. The frames follow the
+ * horizontal motion during the whole rise, and a change of frames keeps the place reached in the
+ * animation.
  */
 #include "hero/states/JumpState.h"
 
@@ -14,6 +16,44 @@
 #include "hero/Agent.h"
 #include "hero/states/MovementData.h"
 #include "hero/weapons/WeaponData.h"
+
+#include <cstddef>
+
+namespace {
+
+// The weapon's frames for the rise: one set for a jump straight up, one for a moving jump.
+const State::Sequence& RiseFrames(const WeaponSystem::WeaponData& weapon, bool moving) {
+    return moving ? weapon.jumpSequence : weapon.jumpAscendSequence;
+}
+
+// The counter that stands as far into `newLength` frames as `counter` does into `oldLength`: 3 of
+// 4 becomes 6 of 8. A counter at the end starts over, so the new frames are drawn at once.
+float CarryCounter(float counter, std::size_t oldLength, std::size_t newLength) {
+    if (oldLength == 0) return 0.0f;
+    const float length = static_cast<float>(newLength);
+    const float carried = counter * length / static_cast<float>(oldLength);
+    return carried < length ? carried : 0.0f;
+}
+
+void SwitchFrames(State::Sequence& frames, float& counter, const State::Sequence& next) {
+    counter = CarryCounter(counter, frames.size(), next.size());
+    frames = next;
+}
+
+// The set that steering calls for in place of `current`, or null to keep it. Frames from neither
+// of the two sets are a derived state's own and stay.
+const State::Sequence* SteeredFrames(const WeaponSystem::WeaponData& weapon, const State::Sequence& current,
+                                     float horizontalSpeed, float horizontalInput) {
+    const State::Sequence& straight = RiseFrames(weapon, false);
+    const State::Sequence& moving = RiseFrames(weapon, true);
+    if (straight == moving) return nullptr;
+    if (current == straight && horizontalSpeed != 0.0f) return &moving;
+    // A turn in the air can pass through speed 0 with the input held; that is still a moving jump.
+    if (current == moving && horizontalSpeed == 0.0f && horizontalInput == 0.0f) return &straight;
+    return nullptr;
+}
+
+} // namespace
 
 void JumpState::EnterState() {
     SetAnimatorEnabled(false);
@@ -45,6 +85,8 @@
     // The vertical speed is replaced, not added to, so a jump made while falling gets the full
     // force. The horizontal speed is kept.
     SetBodyVelocity({BodyVelocity().x, vertical});
+    // A new jump plays its frames from the first; UpdateAnimation itself keeps the place.
+    _spriteIndex = 0.0f;
     // The counter still holds its value from before this jump: 0 plays the jump frames here, 1
     // hands over to the double jump, or to the jump attack in challenge mode.
     if (data.jumpCount == 1 && !isDoubleJumping)
@@ -60,13 +102,13 @@
     }
 }
 
-// Also runs on a weapon swap in mid-jump, restarting the new weapon's frames from the first.
+// Also runs on a weapon swap in mid-jump, where the new weapon's frames go on from the place the
+// old ones had reached.
 void JumpState::UpdateAnimation() {
     const WeaponSystem::WeaponData* weapon = agent ? agent->CurrentWeapon() : nullptr;
     if (!weapon) return;
-    _animationSequence = BodyVelocity().x == 0.0f ? weapon->jumpAscendSequence : weapon->jumpSequence;
+    SwitchFrames(_animationSequence, _spriteIndex, RiseFrames(*weapon, BodyVelocity().x != 0.0f));
     animationLength = static_cast<int>(_animationSequence.size());
-    _spriteIndex = 0.0f;
 }
 
 void JumpState::StateUpdate() {
@@ -76,6 +118,16 @@
     ControlJumpHeight();
     CalculateVelocity();
     SetPlayerVelocity();
+    // After the velocity is written and before the drawing, so the frames match the speed the body
+    // has now.
+    if (const WeaponSystem::WeaponData* weapon = agent->CurrentWeapon()) {
+        const State::Sequence* next =
+            SteeredFrames(*weapon, _animationSequence, BodyVelocity().x, MovementInput().x);
+        if (next) {
+            SwitchFrames(_animationSequence, _spriteIndex, *next);
+            animationLength = static_cast<int>(_animationSequence.size());
+        }
+    }
     if (_animationSequence.size() < 2) {
         DrawFrame(_animationSequence, 0);
     } else if (!StepCountedFrames(_animationSequence, _spriteIndex, animationSpeed)) {
@@ -115,6 +167,8 @@
 void JumpState::ExitState() {
     FollowWeaponSwaps(false);
     SetAnimatorEnabled(true);
+    // For derived states with a take-off of their own: the next jump must not go on from here.
+    _spriteIndex = 0.0f;
 }
 
 void JumpState::Reflect(engine::TypeRegistry& registry) {
